The compile command and the native build command each carry their own copy of the same final step: running the native back end, reporting why it failed, and announcing the finished binary. The two copies can drift apart whenever one is touched. Give that step a single home, while each command's messages, output streams and exit statuses stay exactly as they are today.

Both compile_file and build_native end in the same sequence. Each constructs a NativeCompiler over a DiagnosticEngine, calls compile_to_binary with a local why string, prints an error to std::cerr and returns 1 on failure, and otherwise prints a green check mark line with the path to std::cout. Only three things really differ: the name of the failed step, the word Compiled or Built, and the release marker that build_native may put after the path. The control flow, colours and streams are written out twice, so a change to how the outcome is reported has to be made in both functions to stay consistent.

I want one file-local function, write_binary, that takes the module, the engine, the output path and the command's own wording, and returns whether the binary was written. It fits directly after the function that returns the optimised module, because it is the next stage on the same road and nothing outside this file needs it. It returns a bool rather than an exit status because the two callers continue differently: compile_file may still run the program, while build_native is finished.

A larger merge would have compile_file call build_native. I reject that because compile_file prints the IR dump between building the module and starting the back end, and because the texts of the two commands differ. Folding everything together would need flags for the dump and the wording, which is harder to read than two short callers. I also keep the choice of output path out of write_binary, so the function deals only with a path that is already settled, and compile_file still has that path for run_compiled_program.

The texts have to match byte for byte. Take the path prog. In compile_file a success prints the check mark, then " Compiled native binary:", the colour reset, a space and prog; with "Compiled" passed as done, write_binary assembles the same characters. In build_native with release set, the line ends in "prog [release -O3]" both now and afterwards, and without release the note is empty, so the line ends at prog. If why comes back as "no compiler", compile_file prints "error: native compilation failed: no compiler", and build_native prints "error: native machine code compilation failed: no compiler". Both remain as they are, since the differing words are passed in as step.

The exit statuses also hold: a false result gives 1 in both commands, a true result gives 0 in build_native, and in compile_file it leads on to the run option. No declaration in the header has to change. A test worth having would compile a small program through each function, capture both streams, and pin the success line with and without release, plus the error line and status 1 for an output path that cannot be written. Such a test should pass equally before and after, which is the point of this change.

@@ -37,6 +37,21 @@
     // Optimises in place, and only a module built without errors gets here.
     IROptimizer().optimize(*module);
     return module;
+}
+
+// Compiles the module to `out` and prints the outcome in the calling command's words: `step`
+// names what failed, `done` opens the success line and `note` ends it. True when the binary was
+// written.
+bool write_binary(const IRModule& module, DiagnosticEngine& engine, const std::string& out,
+                  const char* step, const char* done, const char* note = "") {
+    std::string why;
+    if (!NativeCompiler(engine).compile_to_binary(module, out, &why)) {
+        std::cerr << "error: " << step << " failed: " << why << "\n";
+        return false;
+    }
+    std::cout << Terminal::kGreen << kCheckMark << " " << done
+              << " native binary:" << Terminal::kReset << " " << out << note << "\n";
+    return true;
 }
 
 }  // namespace
@@ -133,12 +148,7 @@
     // so it appears even when native compilation then fails.
     if (emit_ir) std::cout << module->to_string() << "\n";
     std::string out = output.empty() ? native_output_name(file) : output;
-    if (std::string why; !NativeCompiler(front.diagnostics).compile_to_binary(*module, out, &why)) {
-        std::cerr << "error: native compilation failed: " << why << "\n";
-        return 1;
-    }
-    std::cout << Terminal::kGreen << kCheckMark << " Compiled native binary:" << Terminal::kReset
-              << " " << out << "\n";
+    if (!write_binary(*module, front.diagnostics, out, "native compilation", "Compiled")) return 1;
     // With run set, the program's own exit status becomes the command's.
     return run ? run_compiled_program(out) : 0;
 }
@@ -150,13 +160,9 @@
     // and engine stay the caller's.
     std::unique_ptr<IRModule> module = build_ir(program, engine);
     if (!module) return 1;
-    if (std::string why; !NativeCompiler(engine).compile_to_binary(*module, out, &why)) {
-        std::cerr << "error: native machine code compilation failed: " << why << "\n";
-        return 1;
-    }
-    std::cout << Terminal::kGreen << kCheckMark << " Built native binary:" << Terminal::kReset
-              << " " << out << (release ? " [release -O3]" : "") << "\n";
-    return 0;
+    const bool written = write_binary(*module, engine, out, "native machine code compilation",
+                                      "Built", release ? " [release -O3]" : "");
+    return written ? 0 : 1;
 }
 
 int bench_file(const std::string& file) {
